The scan history tests follow a change that could not be saved until its roll is left, or until the roll's own retry brings a smaller frame count to the card. They never follow a changed name to the disk, never cover an ordinary save that succeeds after refused ones, and never check that the other rolls stay unmarked. Please cover this: while saves fail, only the failing roll is marked and its folder keeps the old name. Once a save or the retry succeeds, the card keeps the new name without the mark. Otherwise a lost edit or a stale mark could go unnoticed.

The card in the scan history makes two promises about an open roll. It shows the roll as it stands in memory, and it says "unsaved" while that differs from the record on disk. The present cases check the start of that state well, but they check its end only partly. The header comment reflects this, since it says that an unsaved change is marked and then forgotten once the roll is left. The other ending, where the change does reach the disk, is missing from that sentence.

The retry case comes closest. It removes one frame under a `FileSizeLimit` of 0, reads the library's list again, and then lets `retry_failed_save_now` bring the record to disk. What it observes is the frame count alone. The name stays "Harbour" throughout, so the title is identical before the failure, during it and after the retry. A card that refreshed its count but kept an old title would pass this case.

The mark has a similar gap. The checks look for the text "0A1B2C3D  •  2 frames  •  unsaved", which proves that the failing roll has a mark. They do not prove that the other rolls in the library have none. `RollListEntry` has a `record_unsaved` flag that the window sets while the open roll's last save failed, so the set of marked rolls can be read directly from `library_rolls`.

I therefore want a small helper, `marked_rolls`, that returns the folder names of the flagged entries. Comparing that list with a list holding only the full roll fails in both directions, when the mark is missing and when another roll carries it. Counting labels that end in "unsaved" would be an alternative, but it depends on how often one label is recorded in a frame. The text checks stay as well, because they are what the user reads.

The second helper, `name_on_disk`, loads the record from the roll's folder and returns its name, or none when there is no usable record. An empty result compares unequal to any expected text, so a missing record fails the check instead of being dereferenced. This gives each stage a reading of the disk next to its reading of the card. The two are supposed to disagree while saves fail and to agree afterwards.

In the first case I only need two more checks while the disk refuses writes: the full roll is the only one marked, and its folder still holds "  Harbour ". The stored name has surrounding spaces while the card's title has none, so the disk check must expect the raw text. I do not check for an empty list of marks after that roll is left. The next roll starts to open while the limit still stands, so a save of its own could probably fail for a moment, and such a check could fail for an unrelated reason.

For the retry case I change the name to "Pier" together with the removed frame. After the failed save the card should read "2026-12-01  10:15 - Pier" with "1 frame" and the mark. After the list is read again from disk, it should read "2026-12-01  10:15 - Harbour" with "2 frames" and still the mark, because the disk kept the old record and the roll is still failing. After the retry it should read "Pier" and "1 frame" without the mark.

With the present lines the same sequence gives the title "Harbour" at all three stages, so the title carries no information. With the new ones it goes from "Pier" to "Harbour" and back to "Pier". The last step is checked from both sides: the "Pier" title is there and the "Harbour" title is gone. The second half matters in case another part of the window draws the open roll's title too, because then finding "Pier" alone would not prove that the card changed.

The remaining gap is an ordinary save that works after refused ones, which deserves a case of its own. It goes through `save_roll_session` and not through the background retry, and `save_failure` is documented to last until a save succeeds. The case starts from a settled roll, so that the writes made by opening it are finished, and it first checks that nothing is marked. That baseline shows that the later mark comes from the refused saves.

I make two changes in a row under the limit, "Pier" and then "Quay". For each one the card must show the new title and the mark, while the disk keeps "  Harbour ". After the second one the "Pier" title must be gone. A single failed change would leave open whether the card follows further edits once the roll is already in the failed state. `SCOPED_TRACE` with the name tells which of the two rounds went wrong.

When the limit ends, one `save_roll_session` call should succeed, clear `save_failure` and leave "Quay" on disk. The card is then checked twice: first with the list as the window holds it, then with a list read again from the library. The first reading covers the entry that the window kept up to date in memory, and the second covers what a reader of the disk sees. Both must show "Quay" and "2 frames" with no mark, so one loop serves both.

I considered ending this case by switching to another roll, to show that the saved name survives the switch. The existing case confirms its switch with "Open anyway" because the change is unsaved, and whether a saved roll needs any confirmation still has to be checked. Reading the list again gives the needed evidence without that assumption, since the fresh entries come from the roll folders.

Everything stays within the tests, and no existing check is loosened. The comment above the retry case should now mention the name as well as the frames, and the header comment should name both endings of an unsaved change. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The waits are unchanged: `ui.settle()` after a save, and `frames_until` for the retry, which finishes in the background.

@@ -1,6 +1,7 @@
 // A roll's card in the scan history says what the roll's folder holds: a
-// change its open roll could not save is marked as unsaved and forgotten
-// once the roll is left, and the camera typed for the roll shows on it.
+// change its open roll could not save is marked as unsaved, and is forgotten
+// once the roll is left or loses the mark once a later save writes it; the
+// camera typed for the roll shows on it.
 #include "gui/roll/roll_record.h"
 #include "headless_ui.h"
 #include "history/history_clicks.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel::gui {
 namespace {
 
@@ -20,6 +25,26 @@
 using ostrel::testing::HistoryLibrary;
 
 constexpr const char* harbour_title = "2026-12-01  10:15 - Harbour";
+
+// The same card's title with another name given to the roll.
+std::string title_with(const std::string& name) { return "2026-12-01  10:15 - " + name; }
+
+// The rolls whose cards are marked as unsaved, by folder name.
+std::vector<std::string> marked_rolls(HeadlessUi& ui) {
+  std::vector<std::string> marked;
+  for (const library::RollListEntry& entry : ui.state().library_rolls)
+    if (entry.record_unsaved) marked.push_back(entry.name);
+  return marked;
+}
+
+const std::vector<std::string> only_the_full_roll{std::string(ostrel::testing::full_roll)};
+
+// The full roll's name as its folder holds it; none without a usable record.
+std::optional<std::string> name_on_disk(const HistoryLibrary& lib) {
+  const std::optional<SessionJson> on_disk = load_session_json(lib.full);
+  if (!on_disk) return std::nullopt;
+  return on_disk->scan.name;
+}
 
 // The library's full roll opened by a click on its card.
 RollSession& open_harbour(HeadlessUi& ui) {
@@ -50,6 +75,8 @@
     ui.settle();
     EXPECT_TRUE(ui.widgets().find("2026-12-01  10:15 - Pier"));
     EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames  •  unsaved")) << "the unsaved change has no mark";
+    EXPECT_EQ(marked_rolls(ui), only_the_full_roll);
+    EXPECT_EQ(name_on_disk(lib), "  Harbour ");
 
     ASSERT_TRUE(ui.click("2026-11-30  08:00"));
     ui.frame();
@@ -74,7 +101,7 @@
 // The library's list read again while the open roll's saves fail (as when
 // the library comes back) holds the record the disk kept; once the roll's
 // own retry writes its record, the card shows that record, with the roll's
-// frames, without waiting for another edit.
+// name and frames, without waiting for another edit.
 TEST(HistoryCardRecord, ARecordWrittenAgainByItselfIsWhatTheCardShows) {
   HistoryLibrary lib("history_card_written_again");
   HeadlessUi ui(gui::testing::scannerless_inputs());
@@ -84,12 +111,16 @@
   {
     ostrel::testing::FileSizeLimit full(0);
     roll.frames.pop_back();
+    roll.session.scan.name = "Pier";
     ASSERT_FALSE(save_roll_session(roll).ok());
     ui.settle();
     ASSERT_TRUE(ui.widgets().find("0A1B2C3D  •  1 frame  •  unsaved"));
+    EXPECT_TRUE(ui.widgets().find(title_with("Pier")));
     ui.state().library_rolls = library::list_library_rolls();
     ui.settle();
     EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames  •  unsaved")) << "the card of the list read again";
+    EXPECT_TRUE(ui.widgets().find(harbour_title)) << "the card of the list read again";
+    EXPECT_EQ(marked_rolls(ui), only_the_full_roll);
     full.end();
   }
   retry_failed_save_now(roll);
@@ -98,6 +129,49 @@
   ASSERT_EQ(load_session_json(lib.full)->scan.frame_count, 1u);
   EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  1 frame")) << "the card does not count the roll's frames";
   EXPECT_FALSE(ui.widgets().find("0A1B2C3D  •  2 frames"));
+  EXPECT_EQ(name_on_disk(lib), "Pier");
+  EXPECT_TRUE(ui.widgets().find(title_with("Pier"))) << "the card misses the name written again";
+  EXPECT_FALSE(ui.widgets().find(harbour_title));
+  EXPECT_TRUE(marked_rolls(ui).empty());
+}
+
+// A save that works after refused ones writes the roll as it stands: the
+// card keeps the last change without the mark, also when the library's list
+// is read again.
+TEST(HistoryCardRecord, AChangeSavedAfterRefusedSavesStaysWithoutItsMark) {
+  HistoryLibrary lib("history_card_saved_later");
+  HeadlessUi ui(gui::testing::scannerless_inputs());
+  RollSession& roll = open_settled_harbour(ui);
+  ASSERT_FALSE(HasFailure());
+  ui.settle();
+  EXPECT_TRUE(marked_rolls(ui).empty()) << "a roll is marked before any save failed";
+  {
+    ostrel::testing::FileSizeLimit full(0);
+    for (const char* name : {"Pier", "Quay"}) {
+      SCOPED_TRACE(name);
+      roll.session.scan.name = name;
+      ASSERT_FALSE(save_roll_session(roll).ok());
+      ui.settle();
+      EXPECT_TRUE(ui.widgets().find(title_with(name)));
+      EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames  •  unsaved"));
+      EXPECT_EQ(marked_rolls(ui), only_the_full_roll);
+      EXPECT_EQ(name_on_disk(lib), "  Harbour ");
+    }
+    EXPECT_FALSE(ui.widgets().find(title_with("Pier"))) << "the card keeps the change before the last";
+    full.end();
+  }
+  ASSERT_TRUE(save_roll_session(roll).ok());
+  EXPECT_FALSE(roll.save_failure);
+  EXPECT_EQ(name_on_disk(lib), "Quay");
+  for (const bool read_again : {false, true}) {
+    SCOPED_TRACE(read_again ? "the list read again" : "the list as the window holds it");
+    if (read_again) ui.state().library_rolls = library::list_library_rolls();
+    ui.settle();
+    EXPECT_TRUE(ui.widgets().find(title_with("Quay"))) << "the saved change is not on the card";
+    EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames"));
+    EXPECT_FALSE(ui.widgets().find("0A1B2C3D  •  2 frames  •  unsaved"));
+    EXPECT_TRUE(marked_rolls(ui).empty());
+  }
 }
 
 TEST(HistoryCardRecord, TheCameraTypedForARollShowsOnItsCard) {
